Opening the roulette window on a page that it does not have leaves it blank. With two slots, page 5 activates no slot, yet both paging buttons look usable: the right one does nothing, and the left one needs several clicks before an egg appears. A window without slots also offers a right button that leads nowhere.

The window should open on the nearest existing page, paging should always land on an existing page when there are slots, and a paging button should be usable only when its click leads somewhere. `lastPage()` must keep reporting the page as requested.

The window shows the slot whose index equals `selectItem`, so everything depends on that index lying inside `slots`. Nothing ensures this today. The static `Show` copies the requested page straight into `selectItem`, and its comment says that the page is not clamped because callers pass an index into `slots`. The member `Show` then sets the menu flags and draws whatever the index holds.

That assumption is weak because the two sides have different owners. The pet window sends players here with a page number, while the length of `slots` belongs to the window itself. `selectItem` is also a public field that content can probably set, so an index can go wrong without the static `Show` being involved. The existing callers probably pass 0 or 1, which a window with two eggs handles correctly.

Take two slots and page 5. Under the present lines `selectItem` becomes 5, so no slot matches it. `UpdateBtn` tests 5 != 0 for the left button and 6 != 2 for the right one, so both are interactable. A right click tests 6 < 2 and stays at 5. Left clicks go through 4, 3 and 2 before reaching 1, so the player needs four clicks to see an egg.

Page -1 fails in the opposite direction. The left button is interactable because -1 is not 0, but its click requires `selectItem > 0` and does nothing. With an empty `slots` and index 0, the right button is interactable because 1 != 0, while its click tests 1 < 0 and stays put. In these cases `UpdateBtn` and the click handlers disagree, because one side tests for inequality and the other tests for order.

I want one rule for what counts as a page, so I add a small helper, `nearestPage`, next to `canvasOf`. It clamps an index between 0 and the last slot. For an empty list the last index would be -1, which would give `std::clamp` a reversed range, so I raise the upper bound to at least 0. A window without slots therefore rests at 0. The helper lives in the anonymous namespace, so the class declaration stays as it is, and it needs `<algorithm>`.

The correction belongs in the member `Show`, before the refresh. The static `Show` reaches that method through the canvas callback, and any direct call to it goes the same way, so one assignment covers a requested page and an index left by content. Clamping in the static `Show` instead would miss the direct calls, and doing it in both places would state the rule twice. The static `Show` keeps storing the page before the switch, and only its comment has to change.

Rejecting a bad page would be another option, but it fits worse. The player has asked for the roulette, and showing the closest egg is more useful than refusing to open. `shownPage` stays the raw request, because the pet window's tests compare `lastPage()` with the page that was passed. After a request for page 5, `lastPage()` gives 5 while `selectItem` is 1, and that difference is intended.

The click handlers can use the same helper: left asks for `selectItem - 1` and right for `selectItem + 1`. For valid indices the results stay the same. With two slots, right from 0 gives 1, right from 1 asks for 2 and gets 1, and left from 0 asks for -1 and gets 0. If something changes the index or the list while the window is open, the next click also brings the index back to an existing page. `UpdateBtn` then needs ordered comparisons: left is interactable when `selectItem > 0`, and right when `selectItem + 1` is below the slot count.

Under the new lines, page 5 with two slots opens on index 1, with left interactable and right not, because 2 < 2 is false. Page -1 opens on index 0 with only the right button interactable. An empty list opens at 0 with both buttons off. Pages 0 and 1 open as they do now, with the same button states. The clamp does not help when the entry in `slots` at the chosen index is itself an empty reference; that is a fault in the window's content, not in the page number.

A test should open a two-slot window on 5 and on -1, then check `selectItem`, the active slot, both buttons and `lastPage()`. A second case should set `selectItem` directly and call the member `Show`, since that route skips the static one. A third should use an empty `slots` and confirm that both buttons are off and that clicks leave the index at 0. The ordinary 0 to 1 and back paging should stay covered, because it is what players do most.

@@ -1,13 +1,14 @@
 /*
  * Runs a paged window in which the slot object whose index equals selectItem is the active one.
  * The static Show records the requested page, stores it in the scene's window and has
- * CanvasSwitcher call back into the member Show, which sets the menu flags and refreshes the
- * buttons and slots. The paging clicks move the index and repeat that refresh. Hide clears the
- * roulette objects, releases the flags and switches the canvas off; the route to the shop goes
- * through it first.
+ * CanvasSwitcher call back into the member Show, which moves an index outside slots to the nearest
+ * page, sets the menu flags and refreshes the buttons and slots. The paging clicks move the index
+ * within slots and repeat that refresh. Hide clears the roulette objects, releases the flags and
+ * switches the canvas off; the route to the shop goes through it first.
  */
 #include "game/economy/PanelRoulette.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -40,6 +41,14 @@
 eng::GameObject* canvasOf(PanelRoulette& window) {
     return window.gameObject()->transform()->root()->gameObject();
 }
+
+// The page nearest to `page` in a window of `count` slots: the first for anything below it, the last
+// for anything beyond it. A window without slots stays at 0; the inner max keeps the range valid
+// there, since its last index would be -1.
+int nearestPage(int page, std::size_t count) {
+    const int last = std::max(static_cast<int>(count) - 1, 0);
+    return std::clamp(page, 0, last);
+}
 }  // namespace
 
 void PanelRoulette::reflect(eng::Reflector& r) {
@@ -66,8 +75,9 @@
         eng::Log::info("PanelRoulette.Show: page " + std::to_string(page) + "; no roulette scene is loaded");
         return;
     }
-    // Must precede the switch, because the callback's Show() draws whatever selectItem holds. The
-    // page is not clamped here: callers pass an index into slots.
+    // Must precede the switch, because the callback's Show() starts from whatever selectItem holds.
+    // The page is stored as requested: Show() moves it to the nearest one in slots, for this route
+    // and for direct calls alike.
     window->selectItem = page;
     eng::Ref<PanelRoulette> held(window);
     CanvasSwitcher::SwitchOnCanvas(canvasOf(*window), [held] {
@@ -82,6 +92,9 @@
 }
 
 void PanelRoulette::Show() {
+    // A requested page or an index set from outside may lie beyond slots, which would leave every
+    // slot inactive.
+    selectItem = nearestPage(selectItem, slots.size());
     MyPlayer::instance().inMenu(true);
     MApplication::fullMenu(true);
     gameObject()->SetActive(true);
@@ -102,29 +115,27 @@
 }
 
 void PanelRoulette::BtnClickLeft() {
-    if (selectItem > 0) {
-        --selectItem;
-    }
+    selectItem = nearestPage(selectItem - 1, slots.size());
     UpdateBtn();
     UpdateSlots();
 }
 
 void PanelRoulette::BtnClickRight() {
-    // With two slots, page 0 gives 1 < 2 and moves to 1; page 1 gives 2 < 2 and stays. The cast
-    // keeps the comparison signed.
-    if (selectItem + 1 < static_cast<int>(slots.size())) {
-        ++selectItem;
-    }
+    // With two slots, page 0 moves to 1; page 1 asks for 2, which is beyond the last, and stays.
+    selectItem = nearestPage(selectItem + 1, slots.size());
     UpdateBtn();
     UpdateSlots();
 }
 
 void PanelRoulette::UpdateBtn() {
+    // Ordered comparisons, so that a button is live only when a page lies on its side; without slots
+    // neither is. The cast keeps the comparison signed.
+    const int count = static_cast<int>(slots.size());
     if (bntLeft) {
-        bntLeft->setInteractable(selectItem != 0);
+        bntLeft->setInteractable(selectItem > 0);
     }
     if (bntRight) {
-        bntRight->setInteractable(selectItem + 1 != static_cast<int>(slots.size()));
+        bntRight->setInteractable(selectItem + 1 < count);
     }
 }
 
